When a path's handle misses its anchor by only a rounding error, corner rounding takes the direction from that meaningless offset. A real corner can then stay sharp, or a straight joint can get an arc. The same noise can tilt an arc beside a segment that the cuts have almost used up. Offsets up to 1e-6 should not decide a direction, while longer handles keep counting as they do now.

endDirection and startDirection choose the control point that gives a segment's tangent at its anchor. Both are meant to skip a handle that lies on the anchor, but they test this with exact inequality. A handle that is 1e-9 away therefore passes the test, and normalized stretches the tiny offset to a full unit vector. Its direction is whatever the rounding error happened to be. The header defines a corner by how far the path turns at a node, so a wrong direction here becomes a wrong decision about the corner.

Take a segment with p0 and c1 at (0, 0), c2 at (100, -1e-9) and p1 at (100, 0), followed by a straight segment to (100, 100). Today endDirection returns (0, 1), which equals the start direction of the next segment, so the right angle looks like no turn at all. With a tolerance of 1e-6, c2 is skipped and c1 gives (1, 0), which is a turn of π/2. The reverse also happens: on a line from (0, 0) through (100, 0) to (200, 0), a c2 at (100, 1e-9) gives (0, -1) today, a false right angle. With the tolerance, the direction is (1, 0) and the line stays straight.

I put the tolerance in the direction choice and leave PathSegment::isStraight alone, because PathGeometry documents that rule as exact and other functions rely on it. Snapping the handles onto their anchors beforehand would also work, but it would alter nodes that rounding is supposed to keep. The value 1e-6 matches the distance within which SubPathBuilder merges a closing node into the first one. A handle longer than that gives exactly the direction it gives today.

The last fallback, from p0 to p1, needs the same test. Two neighbouring corners can cut a segment down to a remnant that is not quite a point, and then the remnant's direction is mostly noise. If the functions return Point() for such a remnant, the existing comparison with Point() after the cut should hand over to tangentAt, which reads the tangent from the uncut segment. The comments on tangentAt and on the cut segments describe only the case where nothing is left, so they have to cover the near miss too. Coordinates that are NaN must not slip into the fallbacks, because a direction that is NaN today could then turn into a finite one. I therefore write the comparison so that a NaN distance counts as apart.

A test should pin both examples with radius 10: the first path gains an arc at (100, 0), and the second comes back unchanged. A third case with a genuine short handle, say 0.01 long, should show that it still sets the direction. It is also worth checking a segment whose two cuts leave less than 1e-6, where the arc handles should follow the tangent of the whole segment.

@@ -60,22 +60,34 @@
     return len > 0 ? v / len : v;
 }
 
+// Points no farther apart than this give no direction: what separates them
+// is rounding error, which may point anywhere.
+constexpr double directionTolerance = 1e-6;
+
+// Whether two points are far enough apart to give a direction. A NaN distance
+// counts as apart, so the direction of such a segment stays NaN.
+bool apart(Point a, Point b) {
+    return !(distance(a, b) <= directionTolerance);
+}
+
 // Tangent direction at the end of a segment, falling back to the other
-// control points when a handle lies on the end anchor.
+// control points when a handle lies on the end anchor or within
+// directionTolerance of it; (0, 0) when the whole segment does.
 Point endDirection(const PathSegment& seg) {
-    if (seg.c2 != seg.p1) return normalized(seg.p1 - seg.c2);
-    if (seg.c1 != seg.p1) return normalized(seg.p1 - seg.c1);
-    return normalized(seg.p1 - seg.p0);
-}
-
+    if (apart(seg.c2, seg.p1)) return normalized(seg.p1 - seg.c2);
+    if (apart(seg.c1, seg.p1)) return normalized(seg.p1 - seg.c1);
+    return apart(seg.p0, seg.p1) ? normalized(seg.p1 - seg.p0) : Point();
+}
+
+// The same at the start of a segment.
 Point startDirection(const PathSegment& seg) {
-    if (seg.c1 != seg.p0) return normalized(seg.c1 - seg.p0);
-    if (seg.c2 != seg.p0) return normalized(seg.c2 - seg.p0);
-    return normalized(seg.p1 - seg.p0);
+    if (apart(seg.c1, seg.p0)) return normalized(seg.c1 - seg.p0);
+    if (apart(seg.c2, seg.p0)) return normalized(seg.c2 - seg.p0);
+    return apart(seg.p0, seg.p1) ? normalized(seg.p1 - seg.p0) : Point();
 }
 
 // Unit tangent of a segment at t, for where a cut piece has shrunk to a
-// point and has no direction of its own.
+// point, or so nearly that it has no reliable direction of its own.
 Point tangentAt(const PathSegment& seg, double t) {
     if (seg.isStraight()) return normalized(seg.p1 - seg.p0);
     const double mt = 1 - t;
@@ -136,8 +148,9 @@
     if (!anyTrim) return sub;
 
     // The cut segments with the directions at their two ends. Two corners
-    // that each take half of a segment leave nothing of it; the arcs at its
-    // ends still need its tangent there.
+    // that each take half of a segment, or almost half, leave nothing of it
+    // or a remnant too short to give a direction; the arcs at its ends still
+    // need its tangent there.
     struct Cut {
         PathSegment seg;
         Point startDir, endDir;
